BM_UploadRequests never checks whether the stand-in accepted its uploads, and BM_CurlPost looks at the answer to page 0 only. A run with refused pages therefore still yields a time and a ratio. Both benchmarks should fail unless every page's answer reports success.

BM_UploadRequests decides whether a run is valid from answered alone, and that counter says nothing about what an answer contains. PostFileParts returns 1 as soon as an answer came, so a refusal that arrives as a normal answer counts like an accepted upload. BM_CurlPost is stricter but still incomplete: it counts the "200\n" status lines for all kItems posts, then decodes 0.json alone and looks for "code":0 there. Refusing a page probably costs the stand-in less work than recognising it, so an unnoticed refusal would distort the comparison.

Suppose all 500 uploads are answered and written, but page 137's answer carries a code that does not start with 0. At present answered is 500 and the helper's run passes. Curl's run passes too if all its statuses are 200, because page 0 is fine. With the new check, AcceptedAnswers returns 499 in both cases, which differs from kItems, so neither run is accepted. When all 500 answers contain "code":0, it returns 500 and both pass.

I could test each answer inside the upload loop where answered is incremented, but that would put Base64 decoding and a text search into the measured time of one side only. Both benchmarks keep their answers as numbered .json files in out, so one function can read them after PauseTiming and before the folder is removed. It applies the same test that curl's page 0 gets now, so both sides are held to the same condition. I keep answered, since it still catches a failed transfer or write, and I keep curl's status count.

An answer file that is missing or empty should decode to text without the code, so it counts as not accepted. The stricter condition assumes that the stand-in accepts all the generated pages, which is probably so but should be confirmed by running both benchmarks. A useful check is to make the stand-in refuse one page other than page 0 and confirm that both benchmarks report an error.

@@ -311,6 +311,18 @@
         benchmark::Counter(childCpuMs / 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// How many of the kItems pages were accepted: the answer of page i, in out/i.json, holds code 0.
+int AcceptedAnswers(const QString& out)
+{
+    int accepted = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const QByteArray answer = qvtest::ReadFile(QStringLiteral("%1/%2.json").arg(out).arg(i));
+        if (DecodeWireValue(answer.toStdString()).contains(QStringLiteral("\"code\":0")))
+            ++accepted;
+    }
+    return accepted;
+}
+
 // The recognition call's upload request for each page, each answer written to a file.
 void BM_UploadRequests(benchmark::State& state)
 {
@@ -345,10 +357,11 @@
                 ++answered;
         }
         state.PauseTiming();
+        const bool accepted = answered == kItems && AcceptedAnswers(out) == kItems;
         run.reset();
         RemoveStoreAndLibrary();
         QDir(out).removeRecursively();
-        if (answered != kItems) {
+        if (!accepted) {
             state.SkipWithError("the stand-in did not answer every upload");
             break;
         }
@@ -377,10 +390,8 @@
         const bool ended = curl.waitForFinished(-1) && curl.exitCode() == 0;
         childCpuMs += benchclock::ChildrenCpuMs() - before;
         state.PauseTiming();
-        const QString answer =
-            DecodeWireValue(qvtest::ReadFile(out + QStringLiteral("/0.json")).toStdString());
-        const bool accepted = curl.readAllStandardOutput().count("200\n") == kItems &&
-                              answer.contains(QStringLiteral("\"code\":0"));
+        const bool accepted =
+            curl.readAllStandardOutput().count("200\n") == kItems && AcceptedAnswers(out) == kItems;
         run.reset();
         RemoveStoreAndLibrary();
         QDir(out).removeRecursively();
